The recording tool can replay a recording's session.ioctl, but its only command for that, describe, replaces description.json with the new result. Nobody can ask whether a recording still decodes to what its description says without losing the description being compared.

Add a `verify FOLDER` command, run under umockdev-run, that replays the recording and leaves its files alone. It should print each value that differs, with the recorded and the decoded value, then the number of differences. It should exit 0 when there are none and 1 otherwise. The usage text should list it, and describe should behave as before.

Today the tool has two commands, and only describe replays a recording. It decodes session.ioctl through RecordingReplay::decode, prints how many requests the recording could not answer, and hands the result straight to write() for description.json. Once the recording has been decoded, its exit code depends only on that write. If the program starts decoding a recording differently, describe still returns 0 and the earlier description is gone.

That matters because description.json is the reference. DecodedSession exists so that a replay can be compared with what was decoded when the recording was made. With the present command, I would have to copy the file away, run describe, compare the two by hand and put the copy back. The missing piece is a command that treats the file as input.

Two helpers I need are already declared. RecordingReplay::readDescription loads the folder's description and gives a reason when it fails. DecodedSession::normalised takes a description and returns one, presumably in a settled form so that incidental differences such as the order of responders do not count. I still have to check what it settles, but passing both sides through it is right in any case, because the comparison is then between like and like.

I considered a flag on describe that suppresses the write. I prefer a separate command, because the exit code means something different: for describe it says whether the file was written, for verify whether the decoding still matches. A mode that changes both the side effect and the meaning of the exit code is easy to misuse in a script. Describe therefore keeps its arguments, its output and its result.

The two commands do share everything up to the decoded object: the isEmulating() test, the EmulatedUsbBus, the decode call, the error message and the count of unanswered requests. I move that into a function called replay, which returns 0 or the exit code to pass on. The command name becomes a parameter, because the message for running outside umockdev-run starts with it. Describe still prints "describe runs under umockdev-run" and returns 2, while verify prints the same sentence with its own name.

One small consequence is that the bus now goes out of scope when replay returns, so it is destroyed before describe writes its file. The decoded QJsonObject is a plain value that holds nothing of the bus, and write() only needs a path and bytes. I see no way for the earlier destruction to affect what ends up in description.json.

For the comparison itself, a bare equality test on the two objects would give the right exit code but leave the user to find the cause. So I walk both values together: objects by the union of their keys, arrays by index up to the longer length, and anything else as a single value. Taking the union matters, since a key that exists on one side alone is a difference too. The walk does not need to know any key names, so it does not have to change if the session's JSON gains a field.

Take a recording whose description has one responder at start address 1, and suppose the program now decodes 17 from the same session. Describe replaces the 1 with 17 and returns 0. Assuming the keys are named like the struct's fields, verify prints "description.responders[0].startAddress: recorded 1, decoded 17", then "1 difference(s) from description.json", and returns 1. The file still holds 1. If the program decodes 1 again, the difference count is 0 and so is the exit code.

A second case is a responder that disappears. If the description lists two responders and the replay finds only the first, index 1 is out of range in the decoded array, and QJsonArray::at() gives an undefined value there. The line then shows the whole recorded object at index 1 and "decoded nothing". I print the word "nothing" because a JSON null would look like a value that had really been decoded. If the missing responder is the first of the two, the comparison by index reports the fields that no longer line up and then the missing entry. That is noisier, but it still ends in exit code 1.

Printing a single value needs a small detour, because QJsonDocument takes an object or an array and not a lone number or string. I put the value into a one-element array, write it compactly and cut off the two brackets. Strings keep their quotes that way, so the string "1" and the number 1 look different in the output.

The order of the checks in verify is deliberate. It reads description.json before it starts the replay, because the replay runs a whole interface check and there is no point in that when there is nothing to compare with. A missing or unreadable description therefore returns 1 at once, even outside umockdev-run. With a readable description, running outside umockdev-run gives 2, as for describe. A replay that cannot be decoded gives 1 along with the reason.

Unanswered requests stay a report and not a failure, as they are for describe. The program may well send a request that an old recording does not contain and still decode the same identity and responders. The count is printed ahead of the differences, so someone looking at a mismatch sees both. If we later want a strict mode, that is a separate decision, and it should not arrive unnoticed with this command.

A test should pin down four things. Verifying a freshly simulated folder under umockdev-run should give 0 and leave description.json byte for byte the same, provided the replay decodes what the live session did. Changing one number in that file should give 1 and exactly one line naming the place, and removing a key should show "recorded nothing". Finally, describe on the same folder should still write its file and return 0. In main, the argument count for verify is 3, the same as for describe, so the comment on the counts and the usage text both have to mention it.

@@ -4,6 +4,8 @@
 //                                       with what the program decoded live
 //   recordingtool describe FOLDER       (under umockdev-run) replays FOLDER's session.ioctl and
 //                                       writes what the program decodes from it
+//   recordingtool verify FOLDER         (under umockdev-run) replays it likewise, but only prints
+//                                       where the result differs from FOLDER's description.json
 // The session is the interface check, with the line driven for the simulated one.
 #include "emulatedusbbus.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -42,6 +46,45 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A JSON document takes no lone value, so it goes into an array whose brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Prints a line for each value below `where` that differs, and returns how many it printed.
+int printDifferences(const QString &where, const QJsonValue &recorded, const QJsonValue &decoded)
+{
+    if (recorded == decoded)
+        return 0;
+    int count = 0;
+    if (recorded.isObject() && decoded.isObject()) {
+        const QJsonObject before = recorded.toObject();
+        const QJsonObject now = decoded.toObject();
+        QStringList keys = before.keys() + now.keys();
+        keys.removeDuplicates();
+        for (int i = 0; i < keys.size(); ++i)
+            count += printDifferences(where + QLatin1Char('.') + keys.at(i),
+                                      before.value(keys.at(i)), now.value(keys.at(i)));
+        return count;
+    }
+    if (recorded.isArray() && decoded.isArray()) {
+        const QJsonArray before = recorded.toArray();
+        const QJsonArray now = decoded.toArray();
+        // Past the end of the shorter array at() gives an undefined value.
+        for (int i = 0; i < qMax(before.size(), now.size()); ++i)
+            count += printDifferences(where + QLatin1Char('[') + QString::number(i)
+                                          + QLatin1Char(']'), before.at(i), now.at(i));
+        return count;
+    }
+    std::printf("%s: recorded %s, decoded %s\n", qPrintable(where),
+                valueText(recorded).constData(), valueText(decoded).constData());
+    return 1;
 }
 
 int simulate(const QString &folder, const QString &rigPath)
@@ -81,30 +124,60 @@
     return written ? 0 : 1;
 }
 
-int describe(const QString &folder)
+// Replays the folder's session.ioctl for `command`. Returns 0 with the result in `decoded`, or
+// the exit code of a failure it has reported.
+int replay(const char *command, const QString &folder, QJsonObject *decoded)
 {
     // Tested before the bus is created, since the testbed needs the preload library. The exit code
-    // is 2, as for wrong usage; a replay or write that fails gives 1.
+    // is 2, as for wrong usage; a replay that fails gives 1.
     if (!EmulatedUsbBus::isEmulating()) {
-        std::fputs("describe runs under umockdev-run\n", stderr);
+        std::fprintf(stderr, "%s runs under umockdev-run\n", command);
         return 2;
     }
     EmulatedUsbBus bus;
-    QJsonObject decoded;
     int unmatched = 0;
     QString error;
-    if (!RecordingReplay::decode(bus, folder, &decoded, &unmatched, &error)) {
+    if (!RecordingReplay::decode(bus, folder, decoded, &unmatched, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Unanswered requests are reported but are not an error: the description is still written, and
-    // the exit code depends only on that write.
+    // Unanswered requests are reported but are not an error: the command goes on with what was
+    // decoded, and its exit code does not depend on them.
     std::printf("%d request(s) the recording could not answer\n", unmatched);
+    return 0;
+}
+
+int describe(const QString &folder)
+{
+    QJsonObject decoded;
+    const int failure = replay("describe", folder, &decoded);
+    if (failure != 0)
+        return failure;
     // Replaces any description.json already in the folder, including the one simulate() wrote from
     // the live session.
     return write(QDir(folder).filePath("description.json"), json(decoded)) ? 0 : 1;
 }
 
+int verify(const QString &folder)
+{
+    // Read before the replay, so that a folder with nothing to compare with fails at once.
+    QJsonObject recorded;
+    QString error;
+    if (!RecordingReplay::readDescription(folder, &recorded, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    QJsonObject decoded;
+    const int failure = replay("verify", folder, &decoded);
+    if (failure != 0)
+        return failure;
+    const int differences = printDifferences(QStringLiteral("description"),
+                                             DecodedSession::normalised(recorded),
+                                             DecodedSession::normalised(decoded));
+    std::printf("%d difference(s) from description.json\n", differences);
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,12 +185,16 @@
     QCoreApplication app(argc, argv);
     registerMetaTypes();
     // The program name counts as an argument, so "simulate FOLDER RIG" makes 4 and "describe
-    // FOLDER" makes 3. Any other count or command falls through to the usage text.
+    // FOLDER" or "verify FOLDER" makes 3. Any other count or command falls through to the usage
+    // text.
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("simulate"))
         return simulate(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("describe"))
         return describe(args.at(2));
-    std::fputs("usage: recordingtool simulate FOLDER RIG | describe FOLDER\n", stderr);
+    if (args.size() == 3 && args.at(1) == QLatin1String("verify"))
+        return verify(args.at(2));
+    std::fputs("usage: recordingtool simulate FOLDER RIG | describe FOLDER | verify FOLDER\n",
+               stderr);
     return 2;
 }
